The theme controller cases follow only the table background and the toolbar colour from the colour sheet to the next start. The table foreground, the bottom bar and the occupied-space bar keep their defaults there, so a mix-up among them could pass unseen. The unreadable-colour case likewise damages only the toolbar entry. We want all five colours given their own values, checked as stored and as read back, and their effect on the list text and the bottom bar checked too. Damage to any one colour's entry should be shown to leave the other four alone.

The round-trip case builds a ThemeChoice from two fetched colours, background and toolbar, and a stripes flag. The other three members of the choice keep their defaults. After onOK() the case collects the stored bytes of all five keys, but it compares only bytes[0] and bytes[2] with an expected encoding. The remaining three are only compared with themselves later, after storeColours() has run in the second controller.

That leaves a real hole. If the sheet dropped the table foreground, the entry would still hold the default that readStored() wrote on the empty settings, and the chosen value would be that same default. No check in the case could tell the two apart. The same holds for the bottom bar and the occupied-space bar.

The first-start case cannot close this hole, because it looks only at defaults. ThemeDefaults::bottomBar is defined as ThemeDefaults::toolbar, so a bottomBar() accessor that returned the toolbar member by mistake would satisfy it. The round trip would not notice either, since it reads back only tableBackground() and toolbar() in the second run.

The cause is partly the way the colours are held together. colourKeys, coloursOf() and a local expected array are three parallel lists matched by index, and a comment has to warn that reordering them breaks the checks on bytes[0] and bytes[2]. Adding three more colours to each check under that scheme would mean more bare indices and more ways to pair the wrong things.

I therefore replace the parallel lists with one table, themeColours. Each entry holds a name, the settings key, a pointer to the ThemeChoice member and a pointer to the ThemeController accessor. A loop over the table can then ask the same question of every colour, and the order of the entries no longer matters. I considered going through theme.choice() instead of accessor pointers, which would be shorter, but the present cases read the individual accessors and I do not want to stop exercising them.

The test values matter as much as the loops. A helper, distinctChoice(), gives five colours that differ from each other and from the defaults, with stripes off. It keeps the background and toolbar values of the present odd-fractions row. The new values are also fractions that eight bits per channel cannot hold, so the row keeps its purpose of exposing a store that rounds.

For a concrete example, take the odd-fractions row and suppose the sheet's OK lost the bottom bar. Today the choice carries the default bottom bar, the entry holds the default, and the row passes. With the new values the choice carries {0.61, 0.05, 0.35, 0.75} while the entry would still hold the encoding of {0.29411765933036804, 0.4117647111415863, 0.5529412031173706, 1.0}, so the byte comparison right after onOK() fails.

The row with the ends of the range keeps its transparent black background and opaque white toolbar, and it gets zeros and ones for the other three colours. Since a data row now carries a whole ThemeChoice, the metatype declaration moves from ColorRGBA to ThemeChoice. No column of plain ColorRGBA remains in these cases, so the old declaration has no further use.

The bytes array goes away. Once every stored entry is compared with encodeColor() of the chosen colour after OK, the same comparison after storeColours() says everything the saved bytes said. It also states the expected value directly, so a reader need not trace where the bytes came from.

Painting deserves the same treatment where the controller offers something to ask. Without stripes I add cellTextColour() next to the Base check, because an alternating rows value of 0 is the one that keeps the lists off the desktop's palette. shownBottomBarColour() joins shownToolbarColour() in both rows. I leave the painted gauge out, since ThemeController has no accessor for the colour it shows; its stored and read-back value is covered by the loops.

The unreadable case becomes data driven. For each colour it uses three kinds of damage: the present "not a colour" text, a valid encoding cut by one byte, and an encoding with a component of 1.5. The contract of decodeColor() rejects data that is not such an encoding and components outside 0..1, so all three should give the default. The warning is expected as before; I take it that the controller issues the same message whenever decoding gives nothing.

In that case the other four colours are stored with the distinct values before readStored() runs. With damage to the toolbar entry, the present check sees the default toolbar, and a default bottom bar beside it would look identical. In the new setup toolbar() must give its default while bottomBar() must give {0.61, 0.05, 0.35, 0.75}. All five entries must also hold exactly the bytes put there, which keeps the rule that damaged data is left in place and extends it to the neighbours.

Storing a colour by hand takes a blob and a marker, and both the alternating rows case and the unreadable case need it. A small storeColour() helper does both, and the explanation of the two entries moves to it from the first-start case. The first-start case still checks each marker, along with each value and its encoding, so nothing it verified is lost.

What these cases should pin down is that each colour travels under its own key and comes back through its own accessor, and that one bad entry costs only itself. When a comparison fails, the distinct components printed by text() point to the colour involved, and the data rows of the unreadable case carry the colour's name. The expectations rest on the declared behaviour of the controller, the settings and the colour encoding, so no production code has to change for them.

@@ -20,17 +20,31 @@
 // paints. Each case starts from an emptied settings file, hands a Window's widgets to a controller
 // and calls readStored() before looking at its values. Painting is checked after applyAtStartUp(),
 // once followUpsPending() turns false. Successive controllers share nothing but Settings, so a
-// second one acts as the next start of the program. The metatype lets colours be columns of test
-// data.
-Q_DECLARE_METATYPE(ColorRGBA)
+// second one acts as the next start of the program. The metatype lets a whole choice be a column
+// of test data.
+Q_DECLARE_METATYPE(ThemeChoice)
 
 namespace {
 
-// Same order as coloursOf() and the expected array of the first case, which are matched by index.
-// Reordering breaks the checks on bytes[0] (table background) and bytes[2] (toolbar) too.
-const char* const colourKeys[] = {SettingsKeys::colorTableBackground, SettingsKeys::colorTableForeground,
-                                  SettingsKeys::colorToolbar, SettingsKeys::colorBottomBar,
-                                  SettingsKeys::colorSpaceOccupiedBar};
+// One colour of the theme with every place a case looks for it, so that a loop over the table
+// below asks the same of each colour. The order of the table does not matter.
+struct ThemeColour {
+    const char* name;  // for the names of data rows
+    const char* key;
+    ColorRGBA ThemeChoice::*chosen;
+    const ColorRGBA& (ThemeController::*inForce)() const;
+};
+
+const ThemeColour themeColours[] = {
+    {"table background", SettingsKeys::colorTableBackground, &ThemeChoice::tableBackground,
+     &ThemeController::tableBackground},
+    {"table foreground", SettingsKeys::colorTableForeground, &ThemeChoice::tableForeground,
+     &ThemeController::tableForeground},
+    {"toolbar", SettingsKeys::colorToolbar, &ThemeChoice::toolbar, &ThemeController::toolbar},
+    {"bottom bar", SettingsKeys::colorBottomBar, &ThemeChoice::bottomBar, &ThemeController::bottomBar},
+    {"space occupied bar", SettingsKeys::colorSpaceOccupiedBar, &ThemeChoice::spaceOccupiedBar,
+     &ThemeController::spaceOccupiedBar},
+};
 
 // The widgets of one run's window, as the theme is handed them.
 struct Window {
@@ -60,10 +74,12 @@
 
 QByteArray storedBytes(const char* key) { return Settings::readBlob(QString::fromLatin1(key)).value_or("<none>"); }
 
-QList<ColorRGBA> coloursOf(const ThemeController& theme)
-{
-    return {theme.tableBackground(), theme.tableForeground(), theme.toolbar(), theme.bottomBar(),
-            theme.spaceOccupiedBar()};
+// A stored colour is two entries: the encoded blob under its key and a text marker under the key
+// plus suffix.
+void storeColour(const char* key, const QByteArray& bytes)
+{
+    Settings::storeBlob(key, bytes);
+    Settings::storeText(QString::fromLatin1(key) + SettingsKeys::markerSuffix, SettingsKeys::markerValue);
 }
 
 // Seventeen significant digits tell any two different doubles apart, so equal text means equal
@@ -75,6 +91,20 @@
         .arg(c.green, 0, 'g', 17)
         .arg(c.blue, 0, 'g', 17)
         .arg(c.alpha, 0, 'g', 17);
+}
+
+// Five colours unlike each other and unlike the defaults, so that one stored or read in another's
+// place shows. The defaults cannot tell that: the toolbar and the bottom bar share theirs.
+ThemeChoice distinctChoice()
+{
+    ThemeChoice choice;
+    choice.tableBackground = {0.123456789, 0.987654321, 0.5, 1.0};
+    choice.tableForeground = {0.9, 0.7, 0.123456789, 0.85};
+    choice.toolbar = {0.1, 0.2, 0.3, 0.45};
+    choice.bottomBar = {0.61, 0.05, 0.35, 0.75};
+    choice.spaceOccupiedBar = {0.22, 0.81, 0.43, 0.65};
+    choice.alternatingRows = false;
+    return choice;
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     void chosenThemeIsReadBackAtTheNextStart();
     void alternatingRowsAsStored_data();
     void alternatingRowsAsStored();
+    void unreadableColourGivesItsDefaultAndIsLeft_data();
     void unreadableColourGivesItsDefaultAndIsLeft();
 };
 
@@ -113,42 +144,36 @@
     const ThemeChoice defaults;
     QCOMPARE(Settings::readText(SettingsKeys::alternatingRows), std::optional<QString>("1"));
     QCOMPARE(theme.alternatingRows(), qint64(1));
-    const QList<ColorRGBA> read = coloursOf(theme);
-    const ColorRGBA expected[] = {defaults.tableBackground, defaults.tableForeground, defaults.toolbar,
-                                  defaults.bottomBar, defaults.spaceOccupiedBar};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(text(read[i]), text(expected[i]));
-        QCOMPARE(storedBytes(colourKeys[i]), encodeColor(expected[i]));
-        // A stored colour is two entries: the encoded blob under its key and a text marker under
-        // the key plus suffix.
-        QCOMPARE(Settings::readText(QString::fromLatin1(colourKeys[i]) + SettingsKeys::markerSuffix),
+    for (const ThemeColour& colour : themeColours) {
+        const ColorRGBA expected = defaults.*colour.chosen;
+        QCOMPARE(text((theme.*colour.inForce)()), text(expected));
+        QCOMPARE(storedBytes(colour.key), encodeColor(expected));
+        QCOMPARE(Settings::readText(QString::fromLatin1(colour.key) + SettingsKeys::markerSuffix),
                  std::optional<QString>(SettingsKeys::markerValue));
     }
 }
 
 void TestThemeController::chosenThemeIsReadBackAtTheNextStart_data()
 {
-    QTest::addColumn<ColorRGBA>("background");
-    QTest::addColumn<ColorRGBA>("toolbar");
-    QTest::addColumn<bool>("stripes");
+    QTest::addColumn<ThemeChoice>("chosen");
     // Fractions that no eight-bit channel holds: a store that rounds shows here.
-    QTest::newRow("odd fractions, no stripes")
-        << ColorRGBA{0.123456789, 0.987654321, 0.5, 1.0} << ColorRGBA{0.1, 0.2, 0.3, 0.45} << false;
-    QTest::newRow("the ends, stripes") << ColorRGBA{0.0, 0.0, 0.0, 0.0} << ColorRGBA{1.0, 1.0, 1.0, 1.0} << true;
+    QTest::newRow("odd fractions, no stripes") << distinctChoice();
+    ThemeChoice ends;
+    ends.tableBackground = {0.0, 0.0, 0.0, 0.0};
+    ends.tableForeground = {1.0, 1.0, 1.0, 0.0};
+    ends.toolbar = {1.0, 1.0, 1.0, 1.0};
+    ends.bottomBar = {0.0, 0.0, 0.0, 1.0};
+    ends.spaceOccupiedBar = {1.0, 0.0, 0.0, 1.0};
+    ends.alternatingRows = true;
+    QTest::newRow("the ends, stripes") << ends;
 }
 
 void TestThemeController::chosenThemeIsReadBackAtTheNextStart()
 {
-    QFETCH(ColorRGBA, background);
-    QFETCH(ColorRGBA, toolbar);
-    QFETCH(bool, stripes);
-    ThemeChoice chosen;
-    chosen.tableBackground = background;
-    chosen.toolbar = toolbar;
-    chosen.alternatingRows = stripes;
-    // Declared outside the block because it outlives the first run, whose window and controller
-    // are gone before the second run begins.
-    QByteArray bytes[5];
+    QFETCH(ThemeChoice, chosen);
+    const bool stripes = chosen.alternatingRows;
+    // The first run has a block of its own: its window and controller are gone before the second
+    // run begins.
     {
         Window window;
         ThemeController theme(window.widgets());
@@ -163,10 +188,8 @@
         theme.colourSheet()->onOK();
         QVERIFY(!theme.colourSheet());
         QCOMPARE(repainted.size(), 1);
-        for (int i = 0; i < 5; ++i)
-            bytes[i] = storedBytes(colourKeys[i]);
-        QCOMPARE(bytes[0], encodeColor(background));
-        QCOMPARE(bytes[2], encodeColor(toolbar));
+        for (const ThemeColour& colour : themeColours)
+            QCOMPARE(storedBytes(colour.key), encodeColor(chosen.*colour.chosen));
         QCOMPARE(Settings::readText(SettingsKeys::alternatingRows), std::optional<QString>(stripes ? "1" : "0"));
     }
 
@@ -174,22 +197,25 @@
     Window window;
     ThemeController next(window.widgets());
     next.readStored();
-    QCOMPARE(text(next.tableBackground()), text(background));
-    QCOMPARE(text(next.toolbar()), text(toolbar));
+    for (const ThemeColour& colour : themeColours)
+        QCOMPARE(text((next.*colour.inForce)()), text(chosen.*colour.chosen));
     QCOMPARE(next.alternatingRows(), qint64(stripes ? 1 : 0));
     // Writes back what was just read, so equal bytes show that decoding and encoding again loses
     // nothing, for all five colours.
     next.storeColours();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(storedBytes(colourKeys[i]), bytes[i]);
-
-    // And the window shows it: the chosen background without stripes, the toolbar band as chosen.
+    for (const ThemeColour& colour : themeColours)
+        QCOMPARE(storedBytes(colour.key), encodeColor(chosen.*colour.chosen));
+
+    // And the window shows it: the chosen list colours without stripes, both bands as chosen.
     next.applyAtStartUp();
-    // With stripes the lists do not take the chosen background, so there is nothing to compare in
-    // that row.
-    if (!stripes)
-        QCOMPARE(window.audio.palette().color(QPalette::Base), toQColor(background));
-    QCOMPARE(next.shownToolbarColour(), toQColor(toolbar));
+    // With stripes the lists follow the desktop's palette, so there is nothing to compare in that
+    // row.
+    if (!stripes) {
+        QCOMPARE(window.audio.palette().color(QPalette::Base), toQColor(chosen.tableBackground));
+        QCOMPARE(next.cellTextColour(), toQColor(chosen.tableForeground));
+    }
+    QCOMPARE(next.shownToolbarColour(), toQColor(chosen.toolbar));
+    QCOMPARE(next.shownBottomBarColour(), toQColor(chosen.bottomBar));
     // Part of the work is left to the event loop, which QTRY_VERIFY keeps running; the stripes are
     // checked only after it has finished.
     QVERIFY(next.followUpsPending());
@@ -220,9 +246,7 @@
     Settings::storeText(SettingsKeys::alternatingRows, stored);
     // The last check needs a colour that differs from the desktop's own Base.
     const ColorRGBA background{0.25, 0.5, 0.75, 1.0};
-    Settings::storeBlob(SettingsKeys::colorTableBackground, encodeColor(background));
-    Settings::storeText(QString::fromLatin1(SettingsKeys::colorTableBackground) + SettingsKeys::markerSuffix,
-                        SettingsKeys::markerValue);
+    storeColour(SettingsKeys::colorTableBackground, encodeColor(background));
 
     Window window;
     ThemeController theme(window.widgets());
@@ -238,21 +262,41 @@
     QCOMPARE(window.data.palette().color(QPalette::Base) == toQColor(background), chosenBackground);
 }
 
+void TestThemeController::unreadableColourGivesItsDefaultAndIsLeft_data()
+{
+    QTest::addColumn<QString>("damaged");  // the key of the one colour that cannot be read
+    QTest::addColumn<QByteArray>("unreadable");
+    for (const ThemeColour& colour : themeColours) {
+        const QString key = QString::fromLatin1(colour.key);
+        QTest::addRow("%s, not a colour", colour.name) << key << QByteArray("not a colour");
+        QTest::addRow("%s, cut short", colour.name) << key << encodeColor(ThemeDefaults::toolbar).chopped(1);
+        // Well formed, but no colour has a component above 1.
+        QTest::addRow("%s, out of range", colour.name) << key << encodeColor(ColorRGBA{0.1, 0.2, 1.5, 1.0});
+    }
+}
+
 void TestThemeController::unreadableColourGivesItsDefaultAndIsLeft()
 {
-    const QByteArray unreadable("not a colour");
-    Settings::storeBlob(SettingsKeys::colorToolbar, unreadable);
-    Settings::storeText(QString::fromLatin1(SettingsKeys::colorToolbar) + SettingsKeys::markerSuffix,
-                        SettingsKeys::markerValue);
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, unreadable);
+    // The other four are readable and differ from their defaults, so a default that spreads to a
+    // neighbour shows.
+    const ThemeChoice kept = distinctChoice();
+    for (const ThemeColour& colour : themeColours)
+        storeColour(colour.key, damaged == colour.key ? unreadable : encodeColor(kept.*colour.chosen));
     Window window;
     ThemeController theme(window.widgets());
     // Has to come before readStored(). Qt Test fails the case if the warning never arrives, so
     // this checks the message as well as silencing it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; using its default"));
     theme.readStored();
-    QCOMPARE(text(theme.toolbar()), text(ThemeDefaults::toolbar));
-    // The default is used in memory only; the stored bytes are not overwritten.
-    QCOMPARE(storedBytes(SettingsKeys::colorToolbar), unreadable);
+    const ThemeChoice defaults;
+    for (const ThemeColour& colour : themeColours) {
+        const bool isDamaged = damaged == colour.key;
+        QCOMPARE(text((theme.*colour.inForce)()), text(isDamaged ? defaults.*colour.chosen : kept.*colour.chosen));
+        // The default is used in memory only; the stored bytes are not overwritten.
+        QCOMPARE(storedBytes(colour.key), isDamaged ? unreadable : encodeColor(kept.*colour.chosen));
+    }
 }
 
 QTEST_MAIN(TestThemeController)
